When an analyzer query fails while a recording's header is being built, the header still gets a value. A failed attenuation read is stored as 0 dB, a failed trace-mode read as clear/write, and a failed firmware or mode query as empty text. Nobody opening the file later can tell these from measured settings. The record format already says that a value the analyzer did not deliver is unknown and that its line is left out. Recordings should follow that rule for each setting queried for the header. Successful reads and the error popup stay as they are, and the recording still goes on.

The header of a record file mixes two kinds of values. Some come from globals such as `g_CentFrq` and `g_RefLev`, and the others are asked from the analyzer at the moment the header is built. The second kind can fail one by one, and the present code has no way to say so. `ReadInt32` and `ReadReal64` take a `fallback` argument, and when `CheckDriver` returns a negative status they return that fallback as if it had been measured.

The format has a clear rule for this case. A value that the analyzer did not deliver is unknown, and its whole line is left out so that no reader takes a made-up value for a measured one. `HeaderSettings` supports this: the fields read from the analyzer are `std::optional`, and `std::nullopt` means that the query failed. The writer side therefore already knows what to do, and the recorder simply never gives it a `std::nullopt`.

The text values fail in a less obvious way. The firmware revision and the instrument mode are assigned only when their query succeeds, which looks careful. However, `version` and `mode` in `HeaderSettings` start as an empty `std::string`, not as `std::nullopt`. Skipping the assignment therefore leaves a known, empty text, and a failed query looks the same as an analyzer that answered with nothing.

Take an RF attenuation query that times out. Today `ReadReal64("Win0", VKSPECAN_ATTR_ATTENUATION, 0.0)` returns 0.0, so `rfAttDb` holds 0 dB, which is a perfectly believable setting. With the new code the same call without a fallback returns `std::nullopt`, and the attenuation line is left out. If the query succeeds with 10.0, `rfAttDb` is 10.0 both before and after.

The trace mode shows the same problem with an index. A failed read of `VKSPECAN_ATTR_TRACE_TYPE` gives `VKSPECAN_TRACE_TYPE_CLEAR_WRITE`, which is 0, so a max-hold recording is labelled clear/write. After the change the field is `std::nullopt` in that case, while a delivered value of 3 for max hold is passed on as 3, as it is now.

I change the two numeric helpers to return `std::optional<int>` and `std::optional<double>` and drop the `fallback` parameter altogether. I could keep the parameter and pass a marker value such as -1, but a frequency offset or an attenuation has no number that is safely impossible, and the fields already have a proper empty state. Without the parameter, a later header field cannot bring back an invented default by habit.

For the two texts I add small helpers of the same shape, one for a string attribute and one for the revision query. The alternative is an `else` branch in the header function that sets `std::nullopt`. That works, but it leaves the texts with a different pattern from the numbers, and this difference is how the empty-string case went unnoticed. With the helpers, each query result is assigned directly to its field.

An empty answer needs care. If the mode query succeeds and the analyzer returns an empty string, that is still an answer, so `ReadString` returns an engaged optional with an empty text. Only a negative status gives `std::nullopt`. Warnings are positive statuses, and `CheckDriver` counts them as success, so a value that arrives with a warning is still stored.

The electronic attenuation has one more branch. For identifications that contain "ZRN" the header stores 0 dB without asking the driver. That is a deliberate value and not a failed query, so it stays 0.0. Keeping the conditional expression would mix a `double` with a `std::optional<int>`, and the common type would be the integer optional. That is harmless for 0.0 but unpleasant to read, so I move the choice into its own helper that returns `std::optional<double>`.

The user should notice no difference on screen during the recording. The failing status still goes through `CheckDriver`, which reports it as before, and the queries run in the same order with the same attributes and the same "Win0" and "Win0,TR1" arguments. A missing setting is also not a reason to stop: `WriteHeader` still gets its settings and only its own failure sets `writeError`. I say so in the comment there, because the shorter header could otherwise look like a header failure.

What does change is the file after a failed query. Its header is shorter by the lines of the failed values. The format allows this for exactly the ten lines concerned: the revision, mode, frequency offset, y-axis, both attenuations, trace mode, detector, sweep count and y-unit. Readers find header lines by their keys, so existing readers accept such a file, and the layout of a complete header is not touched.

There is one consequence for playback. A missing mode or detector line leaves the player's mode and detector as they were, whereas today a failed detector read makes the file name the auto peak detector. I considered filling a missing mode from `g_FFTmode`, since the header code already uses that global for the sweep time. I decide against it, because the line is meant to carry the analyzer's own answer, and a guess there would be the same mistake in another form.

If the connection drops while the header is being built, several queries probably fail in a row, and each one now leaves its field unknown instead of adding another plausible default. The values taken from globals, such as the centre frequency, span, bandwidths and point count, are still filled in, because they do not depend on these queries.

A test should let single queries fail in a simulated analyzer and look at the header text. With the attenuation query failing, the "Rf Att" line should be absent and the other lines present. With the revision query failing, there should be no "Version" line, not one with an empty value. A "ZRN" identification should still give an electronic attenuation of 0 dB, a successful but empty mode answer should still count as delivered, and with no failures the header should equal today's output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/state.h"
@@ -68,48 +69,70 @@
     DimmSetting(1);
 }
 
-// A driver attribute for the header; a failing read is reported and the
-// value stays at its fallback.
-int ReadInt32(const char* repCap, ViAttr attribute, int fallback) {
-    ViInt32 value = fallback;
-    // A negative CheckDriver result marks a failed read, and the fallback is returned instead of
-    // whatever the driver left in value.
-    if (CheckDriver(vkspecan_GetAttributeViInt32(zrx, repCap, attribute, &value)) < 0) return fallback;
+// The values the header takes from the analyzer. A failing read is reported by CheckDriver and
+// gives std::nullopt: the value is unknown, and the writer leaves its line out of the header, so
+// that no reader takes a made-up value for a measured one. A warning counts as a successful read.
+std::optional<int> ReadInt32(const char* repCap, ViAttr attribute) {
+    ViInt32 value = 0;
+    // A negative CheckDriver result marks a failed read; whatever the driver left in value is
+    // dropped.
+    if (CheckDriver(vkspecan_GetAttributeViInt32(zrx, repCap, attribute, &value)) < 0) return std::nullopt;
     return value;
 }
 
-double ReadReal64(const char* repCap, ViAttr attribute, double fallback) {
-    ViReal64 value = fallback;
-    if (CheckDriver(vkspecan_GetAttributeViReal64(zrx, repCap, attribute, &value)) < 0) return fallback;
+std::optional<double> ReadReal64(const char* repCap, ViAttr attribute) {
+    ViReal64 value = 0.0;
+    if (CheckDriver(vkspecan_GetAttributeViReal64(zrx, repCap, attribute, &value)) < 0) return std::nullopt;
     return value;
 }
 
+// An empty text the analyzer delivered is a known value and is returned as such.
+std::optional<std::string> ReadString(const char* repCap, ViAttr attribute) {
+    char value[256] = {};
+    if (CheckDriver(vkspecan_GetAttributeViString(zrx, repCap, attribute, sizeof value, value)) < 0)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The firmware revision of the analyzer. The query also fills in the driver's own revision, which
+// the header does not carry.
+std::optional<std::string> ReadInstrumentRevision() {
+    char driverRevision[256] = {};
+    char instrumentRevision[256] = {};
+    if (CheckDriver(vkspecan_revision_query(zrx, driverRevision, instrumentRevision)) < 0)
+        return std::nullopt;
+    return std::string(instrumentRevision);
+}
+
+// The electronic attenuation in dB. Models whose identification contains "ZRN" store 0 dB without
+// asking the driver; that 0 is a known value, not a failed read.
+std::optional<double> ReadElectronicAttenuation() {
+    if (std::strstr(g_IDN, "ZRN")) return 0.0;
+    return ReadInt32("Win0", VKSPECAN_ATTR_AMPL_EATT_VALUE);
+}
+
 // Builds the file header from driver queries and from globals set by the last configuration.
+// A query that fails leaves its field at std::nullopt; the fields taken from globals are always set.
 // Frequencies kept in MHz are scaled to Hz: a g_CentFrq of 100.5 becomes 100500000 Hz.
 sft::HeaderSettings HeaderFromAnalyzer() {
     sft::HeaderSettings h;
     h.capTime = g_RPTime.capTime;
     h.type = g_IDN;
-    char driverRevision[256] = {};
-    char instrumentRevision[256] = {};
-    if (CheckDriver(vkspecan_revision_query(zrx, driverRevision, instrumentRevision)) >= 0)
-        h.version = instrumentRevision;
+    // Version and mode start as empty texts in HeaderSettings, so a failed query has to overwrite
+    // them with std::nullopt.
+    h.version = ReadInstrumentRevision();
     sft::SetDateToday(&h);
-    char mode[256] = {};
-    if (CheckDriver(vkspecan_GetAttributeViString(zrx, "Win0", VKSPECAN_ATTR_GET_INSTR_MODE, sizeof mode, mode)) >= 0)
-        h.mode = mode;
+    h.mode = ReadString("Win0", VKSPECAN_ATTR_GET_INSTR_MODE);
     h.centerHz = g_CentFrq * 1.0e6;
-    h.freqOffsetHz = ReadReal64("Win0", VKSPECAN_ATTR_FREQUENCY_OFFSET, 0.0);
+    h.freqOffsetHz = ReadReal64("Win0", VKSPECAN_ATTR_FREQUENCY_OFFSET);
     h.spanHz = g_SpanFrq * 1.0e6;
     h.startHz = g_StartFrq * 1.0e6;
     h.stopHz = g_StopFrq * 1.0e6;
     h.refLevelDbm = g_RefLev;
     h.levelOffsetDb = g_LevOffs;
-    h.yAxis = ReadInt32("Win0", VKSPECAN_ATTR_VERTICAL_SCALE, VKSPECAN_VERTICAL_SCALE_LOGARITHMIC);
-    h.rfAttDb = ReadReal64("Win0", VKSPECAN_ATTR_ATTENUATION, 0.0);
-    // Models whose identification contains "ZRN" store 0 dB electronic attenuation without asking
-    // the driver.
-    h.elAttDb = std::strstr(g_IDN, "ZRN") ? 0.0 : ReadInt32("Win0", VKSPECAN_ATTR_AMPL_EATT_VALUE, 0);
+    h.yAxis = ReadInt32("Win0", VKSPECAN_ATTR_VERTICAL_SCALE);
+    h.rfAttDb = ReadReal64("Win0", VKSPECAN_ATTR_ATTENUATION);
+    h.elAttDb = ReadElectronicAttenuation();
     // The bandwidth indices are clamped to 0..19, so an out-of-range selection reads the table's
     // first or last entry.
     h.rbwHz = g_ResBW[std::clamp(g_RBW, 0, 19)];
@@ -117,10 +140,10 @@
     // The file holds seconds: the sweep time is scaled by 1e-6 in FFT mode and by 1e-3 otherwise,
     // so 20 becomes 0.02 outside FFT mode.
     h.sweepTimeS = sft::SweepTimeToFile(g_TSweep, g_FFTmode != 0);
-    h.traceMode = ReadInt32("Win0,TR1", VKSPECAN_ATTR_TRACE_TYPE, VKSPECAN_TRACE_TYPE_CLEAR_WRITE);
-    h.detector = ReadInt32("Win0,TR1", VKSPECAN_ATTR_DETECTOR_TYPE, VKSPECAN_DETECTOR_AUTO_PEAK);
-    h.sweepCount = ReadInt32("Win0", VKSPECAN_ATTR_NUMBER_OF_SWEEPS, 0);
-    h.yUnit = ReadInt32("Win0", VKSPECAN_ATTR_AMPLITUDE_UNITS, VKSPECAN_AMPLITUDE_UNITS_DBM);
+    h.traceMode = ReadInt32("Win0,TR1", VKSPECAN_ATTR_TRACE_TYPE);
+    h.detector = ReadInt32("Win0,TR1", VKSPECAN_ATTR_DETECTOR_TYPE);
+    h.sweepCount = ReadInt32("Win0", VKSPECAN_ATTR_NUMBER_OF_SWEEPS);
+    h.yUnit = ReadInt32("Win0", VKSPECAN_ATTR_AMPLITUDE_UNITS);
     h.points = g_points;
     return h;
 }
@@ -353,7 +376,8 @@
     // Taken right after creation; every section later compares the path against it.
     identity.Take(path);
     std::string writeError;
-    // A header failure skips the whole loop, but Finish below still runs.
+    // A header failure skips the whole loop, but Finish below still runs. A setting the analyzer
+    // did not deliver is no such failure: only its line is missing from the header.
     if (!writer.WriteHeader(HeaderFromAnalyzer())) writeError = writer.error();
 
     // Start time for both the duration limit and the remaining time shown on the panel.
